When the ONVIF camera-in-trouble test goes wrong, the damage spreads beyond that test. If the pane loses its stream during a round, the test program crashes instead of reporting a failure. If an assertion stops the test early, the changed connection timings stay in force for later tests. Such a failure should be reported as a failure of this test, and the timings it found should be back afterwards.

There are two ways in which a failure of this test reaches past it. In each round the loop reads `pane_->RenderingStream()->Player(1)->PicturesDecoded()` twice with no check in between, although both steps can give a null pointer. `ShowsPicture` in the same fixture already treats both as possible and returns false. The other way is the last statement, `GimbroTimingsForNewLinks() = GimbroTimings()`. It runs only when the body reaches its end, and a failed `ASSERT_EQ` in the loop returns from the function before that.

Both matter exactly when the test does its job. If a troubled camera did disturb the other one and its pane lost its stream, the process would dereference null and die, and the tests after it would not run. If an assertion failed instead, links created by later tests in the same process would still take the changed timings, because a link reads them when it is created. A later test could then pass or fail for a reason that has nothing to do with its own subject.

For the timings, `TearDown` is the right place, because googletest calls it after a fatal assertion too. The fixture object is made afresh for each test, so a member initialised from `GimbroTimingsForNewLinks()` holds what was set before the body ran. I put that value back rather than a fresh `GimbroTimings()`, so that a test which never touches the timings leaves them as they were. With this in place, the assignment at the end of the body is redundant and goes. A guard object local to the test would also work, but the fixture already owns the cleanup of the pane and the server.

For the player, I move the two-step lookup into the fixture as `PanePlayer()` and let `ShowsPicture` use it as well, so the rule exists once. `PicturesDecoded()` builds on it and gives 0 when there is no player. That zero needs care: if the pane had no player at the start of a round and got one back during it, a baseline of 0 would let the final comparison pass and hide the interruption. So the round first asserts that the baseline is above 0. This should hold in a healthy run, since the pane has probably shown a picture before the loop begins.

Take a round that starts with 120 decoded pictures and loses the player before the last check. At present the wait's condition dereferences null. With the helper it compares 0 > 120, stays false for the 5000 ms and fails the `EXPECT_TRUE`; if the player is still missing, the next round stops at the new assertion, and `TearDown` restores the timings. In a healthy round the count goes from 120 to, say, 121, and the check passes as it does now. The stop command, the alarm count and the time limits keep their checks, so the test demands no less than before.

@@ -31,19 +31,32 @@
     pane_.reset();
     LiveViewFixture::TearDown();
     server_.Stop();
+    GimbroTimingsForNewLinks() = timingsBefore_;
+  }
+  // The player that draws the pane's stream; null while the pane has none.
+  const CTessalyCtrl* PanePlayer() const {
+    const CRtspEvents* events = pane_->RenderingStream();
+    return events ? events->Player(1) : nullptr;
+  }
+  // The pictures the pane's player has decoded; 0 while the pane has no player.
+  unsigned long long PicturesDecoded() const {
+    const CTessalyCtrl* player = PanePlayer();
+    return player ? player->PicturesDecoded() : 0;
   }
   // The pane's snapshot (the decoded picture) has this size.
   bool ShowsPicture(QSize size) {
     const std::string file = folder_.Path() + "snap.jpg";
     return WaitFor(
         [&] {
-          const CRtspEvents* events = pane_->RenderingStream();
-          if (!events || !events->Player(1) || !events->Player(1)->HasPicture()) return false;
+          const CTessalyCtrl* player = PanePlayer();
+          if (!player || !player->HasPicture()) return false;
           return pane_->SnapShot(file) == 0 && QImage(QString::fromStdString(file)).size() == size;
         },
         30000);
   }
 
+  // Put back after each test, also after one that an assertion ended early.
+  const GimbroTimings timingsBefore_ = GimbroTimingsForNewLinks();
   RtspTestServer server_;
   std::unique_ptr<CVideoWnd> pane_;
 };
@@ -140,14 +153,16 @@
     // being tried) while the other is asked and tells things.
     ASSERT_TRUE(WaitFor([&] { return sink.statuses[{troubledId, GIMBRO_STATUS_CONNECTION_LOST}] > lost; }));
     for (int round = 0; round < 3; ++round) {
-      const unsigned long long pictures = pane_->RenderingStream()->Player(1)->PicturesDecoded();
+      const unsigned long long pictures = PicturesDecoded();
+      // From 0 a stream that went and came back would pass for one that played on.
+      ASSERT_GT(pictures, 0u) << "the pane lost its stream";
       ASSERT_EQ(gimbro.PtzCommand(yardId, stop.c_str()), GIMBRO_OK);
       EXPECT_EQ(yard.Take("Stop"), "Stop main PanTilt=true Zoom=true");
       const int alarms = sink.alarms[yardId];
       ASSERT_EQ(yard.Command("motion on"), "OK 1");
       EXPECT_TRUE(WaitFor([&] { return sink.alarms[yardId] == alarms + 1; }, 5000));
       ASSERT_EQ(yard.Command("motion off"), "OK 1");
-      EXPECT_TRUE(WaitFor([&] { return pane_->RenderingStream()->Player(1)->PicturesDecoded() > pictures; }, 5000));
+      EXPECT_TRUE(WaitFor([&] { return PicturesDecoded() > pictures; }, 5000));
     }
     EXPECT_EQ(sink.statuses[std::make_pair(yardId, GIMBRO_STATUS_CONNECTION_LOST)], 0);
     if (trouble == "restart") {
@@ -161,5 +176,4 @@
   }
   EXPECT_EQ(pane_->StopWatch(TRUE), 0);
   gimbro.Release();
-  GimbroTimingsForNewLinks() = GimbroTimings();
 }
